Start-up creates the speed indexes and the customer search index only when their names are absent from the file. If a later version changes the columns of an index, or the text, tokenizer or triggers of the customer search, new files get the new form. Files already in use keep the old one without any sign of it.

On start-up, an existing file should end up with the current definitions of these objects, and customer search should cover the customers already stored. A file that is already current should not have its indexes built again, because start-up must stay quick.

Both functions rely on `IF NOT EXISTS`. `add_speed_indexes` runs `CREATE INDEX IF NOT EXISTS` for each entry whose columns exist, and `add_customer_words` does the same for a view, an FTS5 table and three triggers. That clause looks at the name and nothing else. If the name is taken, SQLite does nothing and reports success, whatever the existing object looks like. So the definitions in this code describe new files, while an older file keeps whatever it was given first.

Take a speed index on `bills` whose `on` text is `(customer_id)`, and suppose a later version changes it to `(customer_id, date)`. On a file that has the index, the present statement finds the name and leaves `(customer_id)` in place. The query that the wider index is meant for stays slow on exactly the files that have grown large. With the new check, the stored text ends in `(customer_id)`, the wanted text ends in `(customer_id, date)`, and the index is dropped and created in the new form.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` holds the text of each definition, normalised at the front: it begins with `CREATE INDEX`, `CREATE VIEW`, `CREATE VIRTUAL TABLE` or `CREATE TRIGGER`, then continues from the object's name as it was written, without `IF NOT EXISTS`. If I build the statement without that clause, the string I would execute is also the string I expect to find. `has_table` therefore becomes `has_definition`, which matches on both name and text. The only caller I know of for `has_table` is the `made` check, which goes away too.

The alternative is a numbered step in the `migrations` table, as for the value repairs. That suits a change to data that must happen once, but here it would oblige whoever changes a definition to remember a new version number as well, and forgetting it gives the same silent failure. The header also says that every step apart from the value repairs checks the file itself, and comparing definitions follows that rule. Dropping and creating everything on each start would be simpler still, but it would rebuild every index over years of bills.

Existing files must not be rebuilt merely because this check arrives. For that, the text after each name has to stay byte for byte what the present statements produce, so I keep the column lists, the spacing, the tokenizer options and the trigger bodies as they are. An index created today with `CREATE INDEX IF NOT EXISTS n ON t(c)` is stored as `CREATE INDEX n ON t(c)`, which is what the new format string gives. The first start after the change then finds a match and skips the index.

The customer search cannot be updated one object at a time. Its index takes its content from `customer_words_source`, and the triggers keep it in step. An FTS5 table with external content expects a delete to carry the same text that was indexed. If only the triggers were replaced after a change of that text, they would try to take out words that the old triggers never put in, and the index would drift or be damaged. So if any of the five parts is missing or different, I drop all five, create them again and run `'rebuild'`.

This also closes a smaller gap. Today `made` depends only on whether `customer_words` exists. If the table is there but `customer_words_insert` is missing, the trigger is created again while `made` is false, so no rebuild runs and customers added in the meantime stay out of the search. Under the new lines the missing trigger makes the comparison fail, and the rebuild picks those customers up.

Order and atomicity matter for the search parts. I drop them in reverse, so the triggers go before the table they write to, and the table goes before its view. The existing savepoint encloses the drops, the creation and the rebuild, so a failure restores the earlier working index. A speed index needs no savepoint: if start-up stops between the drop and the create, the index is simply missing, and the next start creates it.

Callers keep the same interface. The seeder drops every name from `speed_index_names` and then calls `add_speed_indexes`; each lookup then finds no row, the `DROP INDEX IF EXISTS` does nothing, and the index is created as before. An entry whose table lacks a needed column is still skipped, and an index of that name already in such a file is left alone.

A test should create a speed index under its real name with a different column, call `bring_up_to_date`, and check the text in `sqlite_master`. Another should replace a search trigger with a different body, add a customer, start again and find that customer by name. The most useful guard is a second `bring_up_to_date` on a current file with `PRAGMA schema_version` unchanged, because a mismatch in spelling would otherwise show up only as a slow start.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -66,7 +67,8 @@
 
 // Indexes that only make statements faster: each one turns a full scan of a table that grows
 // with every sale into a search. They change no result. One is left out on an odd older file
-// that lacks a column it needs (`needs`, comma-separated), rather than stopping start-up.
+// that lacks a column it needs (`needs`, comma-separated), rather than stopping start-up. One
+// whose definition changes here is made again on the files that hold the earlier definition.
 struct SpeedIndex {
   std::string_view name, table, needs, on;
 };
@@ -175,9 +177,12 @@
   return st.step() && st.column_int(0) != 0;
 }
 
-bool has_table(Connection& conn, std::string_view name) {
-  Statement st(conn, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE name = ?1");
+// True when the file holds `name` just as `sql` makes it. The engine keeps the text of every
+// definition but leaves out IF NOT EXISTS, so `sql` must be written without it.
+bool has_definition(Connection& conn, std::string_view name, std::string_view sql) {
+  Statement st(conn, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE name = ?1 AND sql = ?2");
   st.bind_text(1, name);
+  st.bind_text(2, sql);
   return st.step() && st.column_int(0) != 0;
 }
 
@@ -213,27 +218,39 @@
       customer_words_values("old."));
   const auto add_new = fmt::format("INSERT INTO customer_words (rowid, name, phone, city) VALUES (new.rowid, {});",
                                    customer_words_values("new."));
-  // The index, its triggers and its words for the customers already there land together: a file
-  // never has an index that misses some of them.
-  const bool made = !has_table(conn, "customer_words");
+  // The source view, the index and its triggers, in the order they are made.
+  struct Part {
+    std::string_view kind, name;
+    std::string sql;
+  };
+  const std::array<Part, 5> parts = {{
+      {"VIEW", "customer_words_source",
+       fmt::format("CREATE VIEW customer_words_source (rowid, name, phone, city) AS SELECT rowid, {} FROM customers",
+                   customer_words_values(""))},
+      {"TABLE", "customer_words",
+       "CREATE VIRTUAL TABLE customer_words USING fts5(name, phone, city, "
+       "content = 'customer_words_source', tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3')"},
+      {"TRIGGER", "customer_words_insert",
+       fmt::format("CREATE TRIGGER customer_words_insert AFTER INSERT ON customers BEGIN {} END", add_new)},
+      {"TRIGGER", "customer_words_delete",
+       fmt::format("CREATE TRIGGER customer_words_delete AFTER DELETE ON customers BEGIN {} END", remove_old)},
+      {"TRIGGER", "customer_words_update",
+       fmt::format("CREATE TRIGGER customer_words_update AFTER UPDATE OF name, phone, city ON customers BEGIN {} {} END",
+                   remove_old, add_new)},
+  }};
+  if (std::all_of(parts.begin(), parts.end(), [&](const Part& p) { return has_definition(conn, p.name, p.sql); })) {
+    return;
+  }
+  // One part missing or of an earlier definition has them all made again: the triggers can only
+  // take out the very words that were put in. The parts and the words of the customers already
+  // there land together: a file never has an index that misses some of them.
   exec_one(conn, "SAVEPOINT customer_words");
   try {
-    exec_one(conn, fmt::format("CREATE VIEW IF NOT EXISTS customer_words_source (rowid, name, phone, city) AS "
-                               "SELECT rowid, {} FROM customers",
-                               customer_words_values("")));
-    exec_one(conn,
-             "CREATE VIRTUAL TABLE IF NOT EXISTS customer_words USING fts5(name, phone, city, "
-             "content = 'customer_words_source', tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3')");
-    exec_one(conn, fmt::format("CREATE TRIGGER IF NOT EXISTS customer_words_insert AFTER INSERT ON customers "
-                               "BEGIN {} END",
-                               add_new));
-    exec_one(conn, fmt::format("CREATE TRIGGER IF NOT EXISTS customer_words_delete AFTER DELETE ON customers "
-                               "BEGIN {} END",
-                               remove_old));
-    exec_one(conn, fmt::format("CREATE TRIGGER IF NOT EXISTS customer_words_update AFTER UPDATE OF name, phone, city "
-                               "ON customers BEGIN {} {} END",
-                               remove_old, add_new));
-    if (made) exec_one(conn, "INSERT INTO customer_words (customer_words) VALUES ('rebuild')");
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+      exec_one(conn, fmt::format("DROP {} IF EXISTS {}", p->kind, p->name));
+    }
+    for (const auto& p : parts) exec_one(conn, p.sql);
+    exec_one(conn, "INSERT INTO customer_words (customer_words) VALUES ('rebuild')");
   } catch (...) {
     exec_one(conn, "ROLLBACK TO customer_words");
     exec_one(conn, "RELEASE customer_words");
@@ -253,9 +270,12 @@
 
 void add_speed_indexes(Connection& conn) {
   for (const auto& i : kSpeedIndexes) {
-    if (has_columns(conn, i.table, i.needs)) {
-      exec_one(conn, fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}{}", i.name, i.table, i.on));
-    }
+    if (!has_columns(conn, i.table, i.needs)) continue;
+    const auto sql = fmt::format("CREATE INDEX {} ON {}{}", i.name, i.table, i.on);
+    if (has_definition(conn, i.name, sql)) continue;
+    // A stop between the two leaves the index missing, and the next start makes it.
+    exec_one(conn, fmt::format("DROP INDEX IF EXISTS {}", i.name));
+    exec_one(conn, sql);
   }
 }
 
